InstantAdNetwork can only play the happy path: each load succeeds, and each showing of a loaded advertisement runs to its close, granting the reward if it is a rewarded one. The game's handling of a failed load, a failed showing or a player who skips the reward therefore cannot be tried with it. Let a unit id ending in `#no-fill`, `#show-fails` or `#no-reward` ask this network for that outcome, for rewarded and interstitial advertisements as far as the outcome applies to them. Unit ids without one of these endings must behave as they do now.

InstantAd knows a single course of events. LoadAd sets `loaded_` to true and raises `loaded`, whatever the circumstances. Show on a loaded advertisement clears the flag and posts `opening`, then `userEarnedReward` for the rewarded kind, and then `closed`. That is convenient for getting through the game quickly, but the game also has to cope with a network that has nothing to offer, with a showing that fails, and with a player who leaves before the reward is due. None of these can be produced here on purpose.

The other provider does not close this gap. The comment at the top describes it as one whose loads never produce an event, so it exercises waiting, not failing. A `failedToLoad` handler stays silent with both providers. A `failedToShow` handler can be reached by showing an advertisement that is not loaded, but that is a different situation: there the game has made a mistake, whereas I want a showing that fails although the load succeeded.

The question is where the choice of outcome should come from. A setter or constructor argument on InstantAdNetwork would need a new declaration in its header, and it would apply to the whole network at once. The unit id already reaches both create functions, which leave the parameter unnamed and drop it. Reading the outcome from the id therefore needs no new interface, and it lets one run have a rewarded advertisement that fails to load next to an interstitial that works normally. An environment variable would also avoid the header, but it too would be global and harder to notice.

I look for the last `#` in the id and compare the text behind it with three names. An id without `#`, or with an unknown text behind it, gives `Outcome::Completed`, which is the present behaviour. I prefer that to rejecting unknown endings, because an id that happens to contain `#` for another reason must go on working. The price is that a misspelt ending silently plays the normal course. The only ids whose behaviour changes are those that already end in one of the three names. I expect there are none, but the configured ids are worth a quick search.

Take a rewarded advertisement created with `bonus#no-fill`. At present LoadAd makes IsLoaded return true and raises `loaded`, exactly as for `bonus`. With the new lines `loaded_` keeps its initial false, and `failedToLoad` is raised with "No advertisement is available". Each further LoadAd on that object fails in the same way, because the outcome is fixed when the object is created. This also works for interstitials, since both handler structs have a `failedToLoad` member.

Now take `bonus#no-reward`. At present a loaded rewarded advertisement posts `opening`, `userEarnedReward` and `closed`. With the new lines it posts `opening` and `closed` only, which is the sequence a game should see when the player skips the advertisement. An interstitial has no reward to withhold, so the same ending leaves its `opening` and `closed` as they are. The test of `outcome_` has to sit inside the `if constexpr` on `kRewarded`, because InterstitialAdHandlers has no `userEarnedReward` member and the name must not be compiled for it.

For `#show-fails` the load succeeds as usual, and Show then raises `failedToShow` with "The advertisement could not be shown" instead of opening. I place this check after `loaded_` is cleared, so the failed attempt uses up the load. A game that calls Show again without loading then gets the ordinary treatment of an advertisement that is not loaded. An interstitial raises nothing in this case, because its handlers have no member for it. That agrees with the contract of Show in the base class, where an interstitial that is not loaded raises nothing either.

The timing rules have to hold for the new events as well. Providers must raise events at the start of a later frame and never inside the call that caused them, so that a handler may drop or replace the advertisement. Both failures therefore go through RaiseLater like the existing events. The posted task holds the shared handlers and its own copy of the AdError, so it does not depend on the advertisement still being alive when it runs.

Two comments would otherwise become false. The one at the top says that both providers ignore the unit id, which will hold only for the first. The one in Show gives the order of events as if the reward always came, so it has to mention that the outcome may withhold it. The readiness description passed by Initialize can stay, because the normal course is still the default.

A test should create advertisements with each ending, run the main-thread tasks and compare the recorded events. For rewarded ones it should pin down `failedToLoad` alone after loading with `#no-fill`, `loaded` and then `failedToShow` with `#show-fails`, and `loaded`, `opening`, `closed` with `#no-reward`. It should also check that IsLoaded is false after the failed showing, that a plain id and one with an unknown ending such as `bonus#other` still give the full sequence with the reward, and that an interstitial with `#show-fails` raises nothing after `loaded`.

@@ -1,11 +1,13 @@
 /*
  * Two providers that draw nothing and keep no state beyond a loaded flag: one whose loads never
- * produce an event, one whose loads succeed immediately. Both ignore the unit id and announce
- * readiness through ReportReady. Their events go through RaiseLater, so handlers run in a later
- * frame just as with a provider that shows something.
+ * produce an event, one whose loads succeed immediately. The first ignores the unit id; the
+ * second reads an optional ending from it that picks how the advertisement turns out (see
+ * Outcome). Both announce readiness through ReportReady. Their events go through RaiseLater, so
+ * handlers run in a later frame just as with a provider that shows something.
  */
 #include "platform/services/ads/OtherAdNetworks.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace engine::ads {
@@ -15,6 +17,26 @@
 // userEarnedReward member and a plain `if` would not compile.
 template <class Handlers>
 constexpr bool kRewarded = std::is_same_v<Handlers, RewardedAdHandlers>;
+
+// How an InstantAd turns out. All but the first are asked for by ending the unit id in '#' and a
+// name, as in "bonus#no-fill", so that the game's handling of them can be tried out.
+enum class Outcome {
+    Completed,  // loads, opens, grants the reward, closes
+    NoFill,     // "#no-fill": each load raises failedToLoad
+    ShowFails,  // "#show-fails": loads, but Show raises failedToShow (rewarded) or nothing
+    NoReward,   // "#no-reward": opens and closes without the reward, as if the player skipped it
+};
+
+// An id without an ending, or with an unknown one, gets the normal course.
+Outcome OutcomeFor(std::string_view unitId) {
+    const auto mark = unitId.rfind('#');
+    if (mark == std::string_view::npos) return Outcome::Completed;
+    const std::string_view ending = unitId.substr(mark + 1);
+    if (ending == "no-fill") return Outcome::NoFill;
+    if (ending == "show-fails") return Outcome::ShowFails;
+    if (ending == "no-reward") return Outcome::NoReward;
+    return Outcome::Completed;
+}
 
 void ReportReady(std::function<void(const InitializationStatus&)> done, std::string description) {
     PostToMainThread([done = std::move(done), status = InitializationStatus{std::move(description)}] {
@@ -37,7 +59,13 @@
 template <class Handlers>
 class InstantAd final : public Advertisement<Handlers> {
 public:
+    explicit InstantAd(Outcome outcome) : outcome_(outcome) {}
+
     void LoadAd(const AdRequest&) override {
+        if (outcome_ == Outcome::NoFill) {
+            RaiseLater(this->SharedHandlers(), &Handlers::failedToLoad, AdError{"No advertisement is available"});
+            return;
+        }
         // IsLoaded is true as soon as LoadAd returns, before the loaded handler has run.
         loaded_ = true;
         RaiseLater(this->SharedHandlers(), &Handlers::loaded);
@@ -53,15 +81,23 @@
         // Cleared before the events are posted, so a second Show without a new load takes the
         // branch above.
         loaded_ = false;
-        // Posted in the order a real showing has: opening, then the reward for rewarded ones, then
-        // closed. Each task holds the handlers itself, so the advertisement may be dropped
-        // meanwhile.
+        if (outcome_ == Outcome::ShowFails) {
+            if constexpr (kRewarded<Handlers>)
+                RaiseLater(handlers, &Handlers::failedToShow, AdError{"The advertisement could not be shown"});
+            return;
+        }
+        // Posted in the order a real showing has: opening, then the reward for rewarded ones unless
+        // the outcome withholds it, then closed. Each task holds the handlers itself, so the
+        // advertisement may be dropped meanwhile.
         RaiseLater(handlers, &Handlers::opening);
-        if constexpr (kRewarded<Handlers>) RaiseLater(handlers, &Handlers::userEarnedReward);
+        if constexpr (kRewarded<Handlers>) {
+            if (outcome_ != Outcome::NoReward) RaiseLater(handlers, &Handlers::userEarnedReward);
+        }
         RaiseLater(handlers, &Handlers::closed);
     }
 
 private:
+    const Outcome outcome_;
     bool loaded_ = false;
 };
 
@@ -83,12 +119,12 @@
     ReportReady(std::move(done), "instant rewards, nothing is shown");
 }
 
-std::unique_ptr<RewardedAd> InstantAdNetwork::CreateRewardedAd(const std::string&) {
-    return std::make_unique<InstantAd<RewardedAdHandlers>>();
+std::unique_ptr<RewardedAd> InstantAdNetwork::CreateRewardedAd(const std::string& unitId) {
+    return std::make_unique<InstantAd<RewardedAdHandlers>>(OutcomeFor(unitId));
 }
 
-std::unique_ptr<InterstitialAd> InstantAdNetwork::CreateInterstitialAd(const std::string&) {
-    return std::make_unique<InstantAd<InterstitialAdHandlers>>();
+std::unique_ptr<InterstitialAd> InstantAdNetwork::CreateInterstitialAd(const std::string& unitId) {
+    return std::make_unique<InstantAd<InterstitialAdHandlers>>(OutcomeFor(unitId));
 }
 
 }  // namespace engine::ads
